The test for a character typed into a vertical line checks which area of the page must be repainted. When it fails, it says little: an overlap check reports just true or false, and the check on an unchanged page probably prints the rectangle as raw bytes. Failures in this test should state where the rectangles concerned lie, so that a wrong repaint area can be understood from the test output.

ATypedCharacterRepaintsItsLineAndItsRubyOnly compares rectangles almost throughout, but its failures hardly show them. The three overlap checks pass the bool from intersects to EXPECT_TRUE or EXPECT_FALSE, so the test library only sees true or false. The first check compares changedArea(before, before) with Rect{}. Rect is a plain struct of four long long values with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. The last two checks print the numbers they compare, but only one edge at a time and without the rest of either rectangle.

Suppose the area is {200, 10, 100, 220} and the cell of the other column is {190, 10, 40, 44}. They overlap, so EXPECT_FALSE(intersects(area, other)) fails, and today the report says that the actual value is true and the expected one false. One then has to rerun under a debugger to learn whether the area reaches too far left or the cell lies in the wrong place. With the new check, the same failure also carries "[x 200..300, y 10..230] and [x 190..230, y 10..54]", and the overlap from 200 to 230 is plain.

I add a small function, describe, that writes a rectangle as its start and end on both axes. I prefer the end to the width because overlap and containment are questions about edges, and the last check compares x + width anyway. A second function, meet, wraps intersects in an AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, and its message is reported in either case, so I attach the text to success as well as to failure. The decision itself still comes from intersects, so each check passes or fails exactly as before.

The obvious alternative is a PrintTo overload for Rect, which would improve EXPECT_EQ without touching the checks. It would have to stand in the namespace of Rect, because argument-dependent lookup does not search the unnamed namespace that these tests use. If another test file in the same program printed a Rect without that overload, the library's printing templates would be instantiated with two different meanings. It would also do nothing for the overlap checks, which hand over a bool. Local functions avoid both problems.

Two details need care. The tests sit inside lexova, which has its own testing namespace, so the library's names must be written with a leading ::testing. Also, the result of changedArea(before, before) needs a name, so that the value compared and the value described are the same one. No new include is needed, since page_layout.h already brings in <string>. I see no need for a separate test of the helpers: they only supply failure text, and the existing checks exercise meet with both outcomes.

@@ -107,6 +107,20 @@
   return *std::find_if(g.lines.begin(), g.lines.end(), [l](const LineGeometry& x) { return x.line == l; });
 }
 
+// A rectangle as a failure message shows it: where it starts and ends on both axes.
+std::string describe(const Rect& r) {
+  const auto span = [](long long from, long long length) {
+    return std::to_string(from) + ".." + std::to_string(from + length);
+  };
+  return "[x " + span(r.x, r.width) + ", y " + span(r.y, r.height) + "]";
+}
+
+// intersects() for EXPECT_TRUE and EXPECT_FALSE: a failure says where both lie.
+::testing::AssertionResult meet(const Rect& a, const Rect& b) {
+  return (intersects(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(a) << " and " << describe(b);
+}
+
 TEST(PageLayout, RubyStandsBesideItsBaseCharactersWithTheirMark) {
   VerticalPage v;
   LayoutSettings s;
@@ -133,7 +147,8 @@
   LayoutSettings s;
   s.scale = 1.0;
   const PageGeometry before = layoutPage(v.page, s);
-  EXPECT_EQ(changedArea(before, before), Rect{});
+  const Rect unchanged = changedArea(before, before);
+  EXPECT_EQ(unchanged, Rect{}) << "area of an unchanged page: " << describe(unchanged);
   // A character typed at the start of the base line, its ruby moved with its
   // characters: the column and the ruby beside it change, the other column not.
   COcrChar typed;
@@ -153,13 +168,14 @@
   const Rect ruby = unite(lineBounds(before, indexOf(before, v.ruby)), lineBounds(after, indexOf(after, v.ruby)));
   const LineGeometry& rain = geometryOf(after, &v.page.blocks.front().lines.back());
   const Rect other = charCell(after, rain, rain.chars.front());
-  EXPECT_TRUE(intersects(area, column));
-  EXPECT_TRUE(intersects(area, ruby));
-  EXPECT_FALSE(intersects(area, other));
+  EXPECT_TRUE(meet(area, column));
+  EXPECT_TRUE(meet(area, ruby));
+  EXPECT_FALSE(meet(area, other));
   // Nothing past the column and its ruby.
   const Rect both = unite(column, ruby);
-  EXPECT_GE(area.x, both.x);
-  EXPECT_LE(area.x + area.width, both.x + both.width);
+  EXPECT_GE(area.x, both.x) << "area " << describe(area) << ", column and ruby " << describe(both);
+  EXPECT_LE(area.x + area.width, both.x + both.width)
+      << "area " << describe(area) << ", column and ruby " << describe(both);
 }
 
 TEST(PageLayout, RubyWithoutAUsableBaseStaysAtItsBoxWithoutAMark) {
